Committing a catalog section and flushing M3U episode rows both do avoidable work on large playlists. commitSection hashes each category's ext id several times to find what was removed and added, even when the provider offers the same list as before or nothing was stored earlier. flushRows hands the caller's buffer back without capacity, so it has to grow again from nothing for the next batch. Make both cheaper, most of all for unchanged category lists and first syncs. The reported removed names, their order, the added count and the flushing behaviour must stay as they are.

The category comparison in commitSection runs after the flip and before the report is recorded. It first passes the snapshot through firstOfEachExtId, which calls seen.contains and then seen.insert for every new ext id. The result is then put into beforeIds, and every entry is looked up in registeredIds. A snapshot category with a distinct id therefore costs four hash operations, and a registered category costs two: one insert into registeredIds and one lookup in beforeIds.

None of the three sets reserves space, so each one also rehashes as it grows. On top of that, before, beforeIds and registeredIds are locals of a coroutine. They stay in its frame while the function goes on to publish the report, although nothing needs them once the two loops have finished.

Two situations should need no hashing whatsoever. On a first sync the snapshot is empty, so every registered category is new and the count is simply the size of the list. On a refresh where the provider offers the same categories in the same order, nothing is removed and nothing is added. A pairwise comparison of the ext ids proves that, and the four-iterator form of std::equal checks the lengths first for random access iterators, so lists of different length are rejected at once.

For the remaining case I want one hash table instead of three sets. QHash<QString, bool> starts with every registered id mapped to false, with space reserved for them. A walk over the snapshot then does one find per category. A hit whose value is false is a category that is still offered, so its value becomes true and a counter goes up. A miss is a removed category, so its name is listed and its id goes into the same table with the value true.

That last insert is what replaces firstOfEachExtId. The present code takes care that a repeated id does not list the same removed category twice, and I have to keep that guarantee. Because a removed id is in the table with true after its first appearance, a second appearance is found and skipped. A repeated id that is still offered is likewise counted once, since its value is already true. Order is preserved because the snapshot is still walked from front to back.

The added count becomes the number of registered categories minus the number still offered. This is sure to equal the present count only if the registered ext ids are distinct, because a repeated id that is still offered would raise the size each time but the counter only once, while the current loop never counts it. SectionWriter registers a category only when its ext id is not registered yet, so the condition holds, and I state it in the comment above the helper so that nobody reuses it with an arbitrary list.

Take a snapshot with ids A and B and registered ids B and C. Today registeredIds is {B, C} and beforeIds is {A, B}, so A's name is listed and C makes added 1. With the new code the pairwise check stops at A against B, and the table starts as B false, C false. A is missing, so its name is listed and it is stored as true; B turns true and the counter reaches 1. Added is 2 minus 1, which is 1 again. With a snapshot of A, B, A and only B registered, the second A finds the value true and is skipped, so one name is listed and added is 0.

The gain is easy to count for an unchanged list of 500 categories in the same order. The present lines do 2000 hash operations for the snapshot and 1000 for the registered list. The new lines do 500 string comparisons and no hashing. If the user has reordered the categories, the check fails at the first difference and the table path does 500 inserts and 500 finds, which is still a third of the present work.

I considered skipping only the common prefix of the two lists and hashing the rest. It would help when one category is appended at the end, but an id from the skipped prefix that came up again later in the snapshot would look like a removed one unless the prefix were in the table too. That is the duplicate case the current code guards against, so I prefer the simpler all-or-nothing check.

The other piece is flushRows. It swaps the caller's rows with a default-constructed batch, which leaves the caller with a vector of capacity zero. The M3U import calls this with its episode buffer, and probably refills that buffer right after each flush. With a vector that doubles its capacity, collecting 2000 rows from zero takes 12 allocations and moves the earlier rows at each growth, and this happens again for every batch.

Reserving rows.size() in batch before the swap gives the caller an empty vector with room for as many rows as were just taken. I reserve before the swap so that a failed allocation leaves the rows where they are, and so that rows is not touched after the co_await. I use the size rather than the capacity because a short last flush then allocates only a short buffer that nobody fills. The cost is that the spare buffer exists while the write runs, which is acceptable for one batch. The cancellation checks on both sides and the loss of the rows on a failed write stay as they are.

A test should pin the report for an empty snapshot, an identical list, the same ids in another order, a removed plus an added category, and several removed categories whose names must come out in snapshot order. The reordered list matters most, since it leaves the shortcut and must still give no names and an added count of 0. For flushRows, a test can check that the vector is empty afterwards and that its capacity is at least the number of rows flushed.

@@ -10,6 +10,8 @@
 #include "data/search_dao.h"
 #include "frame/redact.h"
 #include "sync/section_writer.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -145,19 +147,46 @@
 
 namespace {
 
-// The first category of each ext id, in order.
-QList<Category> firstOfEachExtId(const QList<Category> &categories)
-{
-    // Ids A, B, A give A, B. Without this a repeated id could list the same removed category
-    // twice.
-    QList<Category> out;
-    QSet<QString> seen;
-    for (const Category &c : categories)
-        if (!seen.contains(c->extId)) {
-            seen.insert(c->extId);
-            out << c;
+// How a section's registered categories differ from the ones shown before the run.
+struct CategoryChanges {
+    QStringList removedNames;
+    qint64 added = 0;
+};
+
+// The ext ids of `registered` must be distinct, as a section writer keeps them; `before` may repeat
+// one. The removed names keep the order of `before`.
+CategoryChanges compareCategories(const QList<Category> &before, const QList<Category> &registered)
+{
+    CategoryChanges changes;
+    // On a first sync there is nothing to compare with.
+    if (before.isEmpty()) {
+        changes.added = registered.size();
+        return changes;
+    }
+    // A refresh that offers the same categories in the same order needs no hashing.
+    if (std::equal(before.cbegin(), before.cend(), registered.cbegin(), registered.cend(),
+                   [](const Category &a, const Category &b) { return a->extId == b->extId; }))
+        return changes;
+
+    // True once the id has been met in `before`.
+    QHash<QString, bool> met;
+    met.reserve(registered.size());
+    for (const Category &c : registered)
+        met.insert(c->extId, false);
+    qint64 kept = 0;
+    for (const Category &c : before) {
+        const auto it = met.find(c->extId);
+        if (it == met.end()) {
+            // Entered as met, so that a repeated id does not list the same removed category twice.
+            met.insert(c->extId, true);
+            changes.removedNames << c->name;
+        } else if (!it.value()) {
+            it.value() = true;
+            ++kept;
         }
-    return out;
+    }
+    changes.added = registered.size() - kept;
+    return changes;
 }
 
 } // namespace
@@ -176,22 +205,12 @@
     // discardPending() handles it; once visible, it must not be discarded.
     pending_.erase(section);
 
-    const QList<Category> before = firstOfEachExtId(categoriesBefore(section));
-    const QList<Category> &registered = writer.registeredCategories();
-    QSet<QString> beforeIds, registeredIds;
-    for (const Category &c : before)
-        beforeIds.insert(c->extId);
-    for (const Category &c : registered)
-        registeredIds.insert(c->extId);
+    CategoryChanges changes = compareCategories(categoriesBefore(section), writer.registeredCategories());
     SectionSyncReport report{.section = section, .items = flip.items, .removed = flip.removedCategories};
     // With A and B before and B and C registered now, A is named as removed and C counts as one
     // added. The removed count itself comes from the flip.
-    for (const Category &c : before)
-        if (!registeredIds.contains(c->extId))
-            report.removedCategoryNames << c->name;
-    for (const Category &c : registered)
-        if (!beforeIds.contains(c->extId))
-            ++report.added;
+    report.removedCategoryNames = std::move(changes.removedNames);
+    report.added = changes.added;
     report.fallback = fallbackUsed;
     report.requests = requests;
 
@@ -229,8 +248,10 @@
     if (!rows.empty()) {
         CatalogDao dao(database_);
         std::vector<EpisodesCompanion> batch;
-        // Leaves the caller's vector empty and ready for reuse. The rows are gone from it even if
-        // the write then fails.
+        // Leaves the caller's vector empty, with room for as many rows again, so that filling it
+        // for the next flush does not grow it step by step. The rows are gone from it even if the
+        // write then fails.
+        batch.reserve(rows.size());
         batch.swap(rows);
         co_await guardDatabaseCall(dao.writeEpisodes(std::move(batch)));
     }
